The hotkey settings tests read stored keys back only after a save, so they would not notice the dialog writing changes the user never confirmed. Cover closing the dialog without saving: a newly pressed key and changed guard settings must leave the stored keys, the running settings and config.ini as they were, and reopening must show the old values. Otherwise an abandoned change could alter a live draw.

The comment at the top of the file states the present rule: stored keys are preset before the dialog is built and read back only after a click on saveButton. The guard settings follow the same pattern in the lines just above the private section, where config.ini is compared with "0" and "7". What a save writes is therefore pinned down, but the opposite promise is not: a user who tries a key, thinks better of it and closes the dialog must lose nothing.

The gap matters because a read after a save cannot tell when the write happened. Suppose the dialog wrote KeyBoard as soon as a key is pressed. Pressing K in the export row and then saving leaves 75 under ID 5 whether the write came early or on time, so a check made after the save passes in both cases. If the form is closed without a save, the right result is the factory code 69, and an early write shows up as 75. The guard time works the same way: moving the slider to 7 and closing must leave the earlier number in appState and in config.ini.

I close the form with reject(), which is the public QDialog slot for abandoning a dialog. The header declares an m_cancelButton, and it is probably connected to the same slot, but its object name would still have to be checked, and the child lookup stops the whole test program when a name is wrong. The form lives in its own block, so it is also destroyed before anything is read, which covers a write made during destruction. Before closing, the test checks that the export row shows "K键". Without that check, a key press that never arrived would make the test pass for the wrong reason.

For the keys I compare all nine codes with the factory list, because a stray write could land on another row, and a short helper next to storedKey collects them in row order. For the guard settings I take the values from appState and config.ini before the form is built and compare them afterwards. This way the test does not depend on how the factory file spells its values. Both places are read because a setting lives in the running state and in the file, and either one could be changed alone. A second form then has to show "E键", a checked guard box and 3 on the slider, which is what the user would see on reopening.

The dialog's header says that saving writes KeyBoard and the two guard settings, so these checks describe behaviour the program already has, and no program code needs to change. The opening comment does have to change, because stored keys are now also read after a close without a save. I leave the saved ticks of the reopened form out, since they say nothing about whether a value was written.

@@ -4,7 +4,8 @@
  * swaps placeholder texts, and how the guard checkbox and slider reach appState and config.ini.
  * Rows are addressed by index into kRowNames, while KeyBoard records are keyed by that index plus
  * one. Stored keys are always preset before the dialog is built, because the dialog shows them
- * when constructed, and read back only after a click on saveButton.
+ * when constructed, and read back after a click on saveButton, or after closing the dialog
+ * without one to check that nothing was written.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -242,7 +243,40 @@
                  (QStringList{"0", "7"}));
     }
 
+    // K goes into the export row (ID 5, factory E) and both guard controls are changed, then the
+    // form is closed without a save: KeyBoard, appState and config.ini keep their values, and the
+    // next form shows them.
+    void closingWithoutSavingWritesNothing() {
+        const QString ini = m_folder->path(QStringLiteral("config.ini"));
+        const QList<int> guardBefore{appState().isTimeProtect, appState().timeProtectNum};
+        const QStringList iniBefore{readIni("main", "isTimeProtect", ini),
+                                    readIni("main", "timeProtectNum", ini)};
+        {
+            HotkeySettingsDialog form;
+            QTest::keyClick(keyEdit(form, 4), Qt::Key_K);
+            QCOMPARE(keyEdit(form, 4)->text(), QStringLiteral("K键"));
+            child<QSlider>(form, "guardSlider")->setValue(7);
+            child<QCheckBox>(form, "guardBox")->setChecked(false);
+            form.reject();
+        }
+        QCOMPARE(storedKeys(), (QList<int>{32, 32, 8, 46, 69, 80, 76, 77, 70}));
+        QCOMPARE((QList<int>{appState().isTimeProtect, appState().timeProtectNum}), guardBefore);
+        QCOMPARE((QStringList{readIni("main", "isTimeProtect", ini),
+                              readIni("main", "timeProtectNum", ini)}),
+                 iniBefore);
+        HotkeySettingsDialog reopened;
+        QCOMPARE(keyEdit(reopened, 4)->text(), QStringLiteral("E键"));
+        QVERIFY(child<QCheckBox>(reopened, "guardBox")->isChecked());
+        QCOMPARE(child<QSlider>(reopened, "guardSlider")->value(), 3);
+    }
+
 private:
+    // The KeyAsc of all nine records in row order.
+    QList<int> storedKeys() {
+        QList<int> codes;
+        for (int id = 1; id <= hotkeys::kRowCount; ++id) codes << storedKey(id);
+        return codes;
+    }
     int storedKey(int id) {
         return store::scalar(m_folder->db(),
                              QStringLiteral("SELECT KeyAsc FROM KeyBoard WHERE ID=?"), {id})
